When a process is killed while write_atomic_linux is replacing a file, its temporary file stays beside the destination. The next run picks a different temporary name, so such leftovers pile up and take disk space, up to a full copy of the program each. Replacing a file should first clear away that destination's own leftovers, provided that the process named in them is no longer running and that they have not been modified for at least an hour. Similar names, links and files of live processes must stay, and trouble during the cleanup must not make the replacement fail.

write_atomic_linux writes to a temporary file in the destination's directory and has it renamed into place. The temporary name consists of the destination's filename, the process ID, the nanoseconds within the current second and ".tmp". write_and_rename promises to remove that file when a step fails after the creation, but this promise only holds while the process is alive. A SIGKILL or a power cut between the creation and the rename leaves the file where it is.

Nothing in write_atomic_linux deals with such a file later. A later call has a different process ID or a different nanosecond value, so it neither reuses the old name nor collides with it, and each interrupted run can add one more file. The install command replaces the program through this function, so a leftover can be as large as an executable. The unit files and the environment file are written the same way, and their directories should not gather debris either.

The name already holds what I need to recognise a leftover: the destination it belongs to and the process that created it. I therefore want write_atomic_linux to look through the directory before it writes and to unlink the files that carry this destination's name and a dead process's ID. A fixed temporary name would also prevent the pile-up, but then two concurrent writers would compete for one file, and a single leftover would make the O_EXCL creation fail on every later call. Keeping the unique names and sweeping up old ones avoids both problems.

The sweep belongs in write_atomic_linux and not in write_and_rename. The latter receives a finished temporary path from its caller and knows no naming scheme. The policy sync code calls write_and_rename directly with a path of its own, so a sweep there would have to guess at names that this function did not choose.

The match has to be strict, because the result is a deletion in directories that hold other people's files too. I move the formatting into temp_file_name and let temp_file_pid do the reverse: it checks the prefix, reads two numbers with std::from_chars, and then formats them again and compares the result with the whole filename. That last comparison covers the separators, the suffix, leading zeros and trailing text at once, and it keeps the writer and the reader of the name from drifting apart. The process ID must be positive, since kill gives zero and negative values a different meaning, and the nanoseconds must lie below kNanosPerSecond, the same constant that the name is built with.

Take the destination agent.env, with a file agent.env.4242.123456789.tmp beside it that was last modified two hours ago, and assume that process 4242 is gone. Under the present code, a new call from process 5000 creates agent.env.5000.7.tmp, if the clock gives 7 nanoseconds, and renames it, while the old file stays. Under the new code, temp_file_pid returns 4242 for the old file, its age of 7200 seconds exceeds the limit of 3600, kill reports ESRCH, and the file is unlinked before the new one is created.

Now take agent.env.1.2.3.tmp, which is a temporary file for a destination called agent.env.1. When agent.env is being replaced, the two numbers read are 1 and 2, and formatting them again gives agent.env.1.2.tmp. That differs from the actual name, so the file is left alone. A name such as agent.env.bak.tmp fails even earlier, because std::from_chars finds no digit where the process ID should begin.

The process check alone is not sufficient. A writer in another PID namespace that shares the directory looks dead from here, and removing its file would make its rename fail. For that reason I also require the file to be unmodified for an hour, which is far longer than writing one of these files should take. The opposite case is harmless: if the process ID has been reused, kill succeeds or fails with EPERM, the file stays, and a later call can remove it once that process has ended. A modification time in the future gives a negative age, so that file stays as well.

I use lstat and require a regular file, so a symbolic link or a directory with a matching name is never touched. Files of the calling process are also safe, because kill with its own ID succeeds. This matters if two threads replace the same destination at the same time.

The cleanup is best effort. The directory iterator takes an std::error_code, so a missing or unreadable directory ends the loop without an exception, and a failed unlink is ignored. For a missing directory, the call then goes on to write_and_rename and reports the same system error as today. I run the sweep before the write and not after it, because on a nearly full disk the space taken by leftovers may be exactly what the new file needs. The consequence is that leftovers can disappear even when the replacement itself fails afterwards, which is acceptable since nobody will finish them.

The signature, the format of the temporary name and the error messages all stay the same, so callers need no change. The cost is one pass over the directory per replacement, which is small next to flushing a file to disk. The opening comment of the file should mention the sweep, and the includes need signal.h for kill, along with the standard headers for number parsing, the time and error codes.

A test should plant a matching file with the ID of a child process that has already been reaped, set its modification time two hours back, replace the destination and expect the planted file to be gone. Other cases should show what survives: the same file with a fresh modification time, an old one with the test's own process ID, an old symbolic link with a matching name, and the name with three numbers. In each of them the destination must still receive its new content.

@@ -1,17 +1,22 @@
 /*
  * Replaces files through a temporary file and a rename, and creates directory chains.
- * write_atomic_linux picks the temporary name, leaves the system calls to write_and_rename and
- * turns the step that failed into a message. create_dir_all is separate: callers run it first,
+ * write_atomic_linux removes what killed processes left of earlier attempts at the same file,
+ * picks the temporary name, leaves the system calls to write_and_rename and turns the step that
+ * failed into a message. create_dir_all is separate: callers run it first,
  * since the writing functions expect the directory to exist.
  */
 #include "cmd/files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,7 +29,53 @@
 
 namespace {
 
+constexpr long long kNanosPerSecond = 1'000'000'000LL;
+
+// How long a temporary file must have been unmodified before it counts as a leftover. A writer in
+// another PID namespace looks dead from here, so a missing process alone proves too little.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
 Error os_error(int err) { return Error::os(utils::os_error_text(err), err); }
+
+// The name of the temporary file for the destination `name`; temp_file_pid reads it back.
+std::string temp_file_name(std::string_view name, pid_t pid, long long nanos) {
+    return fmt::format("{}.{}.{}.tmp", name, pid, nanos);
+}
+
+// The process ID in `file` when temp_file_name can have made it for the destination `name`.
+std::optional<pid_t> temp_file_pid(std::string_view file, std::string_view name) {
+    if (file.size() <= name.size() || file.substr(0, name.size()) != name) return std::nullopt;
+    const char* const end = file.data() + file.size();
+    pid_t pid = 0;
+    const auto pid_part = std::from_chars(file.data() + name.size() + 1, end, pid);
+    if (pid_part.ec != std::errc{} || pid_part.ptr == end || pid <= 0) return std::nullopt;
+    long long nanos = 0;
+    const auto nanos_part = std::from_chars(pid_part.ptr + 1, end, nanos);
+    if (nanos_part.ec != std::errc{} || nanos < 0 || nanos >= kNanosPerSecond) return std::nullopt;
+    // Covers the separators, the suffix, leading zeros and anything that follows.
+    if (temp_file_name(name, pid, nanos) != file) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary files for `name` in `dir` whose process died before the rename. Best
+// effort: whatever cannot be listed, examined or removed stays.
+void remove_stale_temps(const fs::path& dir, std::string_view name) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string file = path.filename().native();
+        const std::optional<pid_t> pid = temp_file_pid(file, name);
+        if (!pid) continue;
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kStaleTempSeconds) continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+        ::unlink(path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -65,13 +116,15 @@
     if (name.empty() || name == "." || name == ".." || !utils::is_valid_utf8(name)) {
         return Error(fmt::format("path has no valid filename: {}", dest.string()));
     }
+    // Before the write, so that the space of the leftovers is free for the new file.
+    remove_stale_temps(dir, name);
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     // The nanoseconds within the current second, 0 to 999999999. Should the name exist already,
     // O_EXCL makes the creation fail rather than overwrite it.
     const long long nanos =
         since_epoch.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() %
-                                          1'000'000'000LL;
-    const fs::path temp = dir / fmt::format("{}.{}.{}.tmp", name, static_cast<long>(::getpid()), nanos);
+                                          kNanosPerSecond;
+    const fs::path temp = dir / temp_file_name(name, ::getpid(), nanos);
 
     std::optional<WriteFailure> failure = write_and_rename(temp, dest, bytes, mode, mode);
     if (!failure) return ok_status();
